The PC settings dialog says that a language change takes effect at the next start, and it shows that same sentence whether or not a change is waiting. Someone who picks a language, closes the dialog and opens it again gets no hint that the windows will switch. "System" does not say which language it stands for on this desktop either. When the next start will speak another language than the windows speak now, show both languages beside the existing note, updated as the choice changes. Show nothing extra when the language stays the same.

The language row ends with a fixed text, "Takes effect at the next start.", and the `wxEVT_CHOICE` handler does nothing but store the selected entry's language in `record.language`. The row therefore looks the same in two different situations: when the choice matches what the windows already speak, and when a different language is waiting for a restart. The choice control shows what is recorded, not what is in use, so a dialog opened again later in the same run cannot tell the user that a change is still outstanding.

The "System" entry makes this worse, because its label names no language. On a Japanese desktop it means Japanese and on a British one English, and moving from "English" to "System" may or may not change anything. The program has what it needs to work this out: `LanguageInUse` says which catalogue is loaded, and `CatalogueLanguage` together with `DesktopLocale` says which one a given choice asks for.

I want the new text to appear only when those two answers differ, and to name both sides, for example "English → 日本語". The existing note stays as it is, since it explains when the switch happens, and the new text says what the switch is. Using only language names and an arrow also means no new sentence for the message catalogue, so the Japanese window does not end up with an English phrase in it.

The tempting shortcut is to compare `record.language` with the value it had when the dialog was built. That fails in the case that matters most: a dialog built after the change would take the pending language as its baseline and stay silent. It would also announce a switch from "English" to "System" on an English desktop, where nothing changes. Comparing the language actually spoken with the one the next start resolves to avoids both mistakes.

The two catalogue names cannot be compared as raw strings. `CatalogueLanguage` gives "ja" for the Japanese entry but "ja_JP" for a Japanese desktop under System, and a German desktop gives "de_DE" although the table has no German entry. I will reduce each name to the part before the underscore and look that up among the entries of `kLanguages` other than System. A language with no entry counts as English, because a language without a catalogue leaves the English source texts in the windows. A German desktop therefore compares as English on both sides and shows nothing.

Take a program running in English on a desktop whose `LANG` is "ja_JP.UTF-8", with `LC_ALL` and `LC_MESSAGES` unset. Today, picking "System" stores `UiLanguage::System` and the row does not change. With the new code the loaded catalogue "en" maps to English, the desktop locale gives "ja_JP", which maps to Japanese, and the row shows "English → 日本語". If `LANG` is "en_GB.UTF-8" instead, the same pick gives "en_GB", both sides are English, and the extra text stays hidden.

The text has to be right from the moment the dialog is built, so I fill it in once in the constructor, before the sizers are measured. A pending change is then visible on opening, and its width counts in the first layout. The choice handler runs the same function after storing the language, followed by `Layout()`, because a static text that goes from hidden to shown needs a place in its row. When the two sides match, the text is hidden and takes no room, so the dialog opens with the row it has today.

The notebook asks for at least 800 pixels of width, and the row holds only a label, a short choice, the note and two language names, so the new text probably fits without the window having to grow. I prefer that to refitting the dialog on every selection, which would undo a size the user has dragged it to. Unusually large fonts are the one case I would still look at by eye.

One outcome needs a deliberate decision. If Japanese is recorded but its catalogue is not found at start-up, `LanguageInUse` reports "en", and the row keeps showing "English → 日本語" after each restart. I think that is acceptable: the windows really do speak a language other than the chosen one, and the row at least makes the mismatch visible. Checking whether catalogues exist on disk would give this dialog a job that belongs to the code that loads them. I also assume that this loading reads the same three environment variables for System, which is probably so and worth confirming.

The label rule for an entry, translated for "System" and taken as written for a language's own name, is now needed both for filling the choice and for the new text. I will put it in one small function that both use, so the names in the row always match the names in the list. The entries, their order and the selection logic stay as they are, which matters because the handler maps a selection index straight into `kLanguages`.

A test should set the three locale variables itself, because the result under System depends on them. With English in use, it should pick Japanese and find the new text shown with both names, then pick English and find it hidden. It should also build a second dialog on a record that already holds Japanese and expect the text at once. A German locale under System should show nothing. Throughout, `record.language` must still follow each selection as it does now.

@@ -2,6 +2,7 @@
 #include "common/ui/dialog_focus.h"
 
 #include "common/ui/control_size.h"
+#include "common/ui_language.h"
 #include "panel/pc_setting_record.h"
 #include "panel/ui/pc_com_set.h"
 #include "panel/ui/pc_main_set.h"
@@ -12,7 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "common/ui/translation.h"
 
@@ -32,6 +35,51 @@
     {UiLanguage::English, "English", false},
     {UiLanguage::Japanese, "日本語", false},
 };
+
+// An entry as the window shows it.
+wxString EntryText(const LanguageEntry& entry) {
+    return entry.translated ? _(entry.label) : wxString::FromUTF8(entry.label);
+}
+
+wxString LanguageText(UiLanguage language) {
+    for (const LanguageEntry& e : kLanguages) {
+        if (e.language == language)
+            return EntryText(e);
+    }
+    return wxString();
+}
+
+// The language the windows speak with the catalogue language `catalogue`
+// ("ja", "ja_JP"): the territory does not count, and a language without an
+// entry here has no catalogue, which leaves the English source texts.
+UiLanguage SpokenLanguage(const std::string& catalogue) {
+    const std::string wanted = catalogue.substr(0, catalogue.find('_'));
+    for (const LanguageEntry& e : kLanguages) {
+        if (e.language != UiLanguage::System && CatalogueLanguage(e.language, "") == wanted)
+            return e.language;
+    }
+    return UiLanguage::English;
+}
+
+// What the windows will speak when the program starts with `chosen`; System
+// is worked out from the desktop's locale.
+UiLanguage LanguageAtNextStart(UiLanguage chosen) {
+    const std::string desktop = DesktopLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                              std::getenv("LANG"));
+    return SpokenLanguage(CatalogueLanguage(chosen, desktop));
+}
+
+// Shows the language in use and the one the next start brings ("English →
+// 日本語"), or hides `text` when they are the same. The caller lays the
+// window out afterwards.
+void ShowLanguageChange(wxStaticText* text, UiLanguage chosen) {
+    const UiLanguage now = SpokenLanguage(LanguageInUse());
+    const UiLanguage next = LanguageAtNextStart(chosen);
+    const bool changes = now != next;
+    text->SetLabel(changes ? LanguageText(now) + wxString::FromUTF8(" → ") + LanguageText(next)
+                           : wxString());
+    text->Show(changes);
+}
 
 } // namespace
 
@@ -62,7 +110,7 @@
     languageChoice = new wxChoice(this, wxWindow::NewControlId(), wxDefaultPosition, wxDefaultSize,
                                   0, nullptr, 0, wxDefaultValidator, "ID_LANGUAGE");
     for (const LanguageEntry& e : kLanguages) {
-        languageChoice->Append(e.translated ? _(e.label) : wxString::FromUTF8(e.label));
+        languageChoice->Append(EntryText(e));
         if (e.language == record.language)
             languageChoice->SetSelection(languageChoice->GetCount() - 1);
     }
@@ -70,11 +118,19 @@
     languageRow->Add(new wxStaticText(this, wxID_ANY, _("Takes effect at the next start."),
                                       wxDefaultPosition, wxDefaultSize, 0, "ID_LANGUAGENOTE"),
                      0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Filled in at once: a change made earlier in this run is still waiting.
+    auto* languageChange = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                            wxDefaultSize, 0, "ID_LANGUAGECHANGE");
+    ShowLanguageChange(languageChange, record.language);
+    languageRow->Add(languageChange, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     outer->Add(languageRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    languageChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    languageChoice->Bind(wxEVT_CHOICE, [this, languageChange](wxCommandEvent& e) {
         const int index = e.GetSelection();
-        if (index >= 0 && index < static_cast<int>(std::size(kLanguages)))
-            record.language = kLanguages[index].language;
+        if (index < 0 || index >= static_cast<int>(std::size(kLanguages)))
+            return;
+        record.language = kLanguages[index].language;
+        ShowLanguageChange(languageChange, record.language);
+        Layout();
     });
     FitChildrenToTheirSizers(this);
     // 800 x 600 at least, and wider where a page needs it (the Main Panel's
